The text a user sees for an out-of-range argument is written out separately in number and inRange, so the two copies can drift apart. Keep that wording in a single place and make inRange's handling of an earlier failure easier to read, without changing any message or result.

Both number and inRange build the sentence "%1 %2 is out of range (allowed: %3)" from their own literal. The first reports a value that does not fit in int, the second a value that fits but that a command's own check refuses. To the user these are the same mistake, so the wording should match, yet nothing ties the two literals together. inRange is also harder to read than it needs to be: it tests ok || failed() and then returns ok && !failed(), so the reader has to work through the combinations to see that a stored failure always gives false.

The obvious shortcut is to have number call inRange, but that would change what users see. number puts the word as typed into the message, while inRange formats a long long. With the word 0x80000000, the name ROW and the allowed text "0 to 3", number passes "ROW 0x80000000 is out of range (allowed: 0 to 3)" to fail. Going through inRange would show 2147483648 instead. I therefore want a small file-local function, outOfRange, that takes the value already as text and only owns the sentence. number gives it *text, and inRange gives it QString::number(value), which produces the same plain decimal digits as .arg(value) does for %2.

In inRange I return false first when failed() is true, then return ok || fail(...). With no earlier failure, ok true gives true and records nothing, because the right-hand side is not evaluated. ok false with ROW and 7 still records "ROW 7 is out of range (allowed: 0 to 3)" and gives false, since fail returns false. After an earlier failure the result is false whatever ok is, exactly as the present condition works out.

The function stays in an anonymous namespace because commands only need number and inRange, whose signatures do not change. Tests should pin the hexadecimal word kept as typed by number, the decimal value from inRange, and inRange with ok true after a failure, which must return false and leave the stored message alone.

@@ -57,6 +57,18 @@
 {
     return QStringLiteral("%1 to %2").arg(first).arg(last);
 }
+
+namespace
+{
+
+// The one wording for a number outside what is allowed. The value comes as text, so that number
+// can show the word as it was typed and inRange the value it was given.
+QString outOfRange(const QString &name, const QString &value, const QString &allowed)
+{
+    return QStringLiteral("%1 %2 is out of range (allowed: %3)").arg(name, value, allowed);
+}
+
+} // namespace
 
 Arguments::Arguments(QString command, QString usage, QStringList words)
     : m_command(std::move(command)), m_usage(std::move(usage)), m_words(std::move(words))
@@ -120,7 +132,7 @@
         return std::nullopt;
     }
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        fail(QStringLiteral("%1 %2 is out of range (allowed: %3)").arg(name, *text, allowed));
+        fail(outOfRange(name, *text, allowed));
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -130,10 +142,9 @@
 // "ROW", 7, "0 to 3") records "ROW 7 is out of range (allowed: 0 to 3)" and returns false.
 bool Arguments::inRange(bool ok, const QString &name, long long value, const QString &allowed)
 {
-    if (ok || failed())
-        return ok && !failed();
-    return fail(
-        QStringLiteral("%1 %2 is out of range (allowed: %3)").arg(name).arg(value).arg(allowed));
+    if (failed())
+        return false;
+    return ok || fail(outOfRange(name, QString::number(value), allowed));
 }
 
 // An earlier failure returns false without another message. Otherwise the first unread word is
